The password hash tests cover making a hash, recognising a well-formed one and verifying an entry. Three other questions that profiles::needsRehash, hasHashScheme and matchesPlainPassword answer are not covered: whether a stored hash took too few rounds, whether a damaged value was still meant as a hash, and whether an entry equals a password kept in the clear. Files of earlier versions depend on those answers, so a mistake there could lock users out or leave old hashes in place. Please cover all three, including the exact round limit, damaged hashes, letter case with Ä, and near misses.

The using declarations bring in hashPassword, isHashed and verifyPassword, and the tests are written around those three. The header PasswordHash.h also declares hasHashScheme, matchesPlainPassword and needsRehash, and these exist for values that earlier versions left behind. A mistake in any of the three would pass this test program unnoticed, at least as far as this file is concerned.

The first gap concerns new hashes. The test that takes a hash apart requires parts[1] to be at least 100000, but the header says that new hashes take PasswordHashIterations, which is 600000. If hashPassword fell back to 100000 rounds, the present check would still pass with 100000 >= 100000. Asking needsRehash about the fresh hash closes this gap, because a hash with 100000 rounds would be reported as needing a new one. I keep the existing lower bound, since it guards against something else: the constant itself being lowered too far.

The second gap is the limit inside needsRehash. The header describes it as true when a well-formed hash took fewer rounds than a new one would, so the comparison has to be strict. KnownHash carries 100000 rounds and must give true. The same text with 599999 rounds must also give true, and with 600000 rounds it must give false. Those last two values tell a strict comparison from an inclusive one, which KnownHash alone cannot do.

For these cases I change the round count in KnownHash without deriving a new key. That is sound because the question is about the form and the rounds, and no password is involved. The altered text would no longer verify against its password, so I do not call verifyPassword on it. I do assert isHashed first, because needsRehash speaks only about well-formed values. With that assertion, a failure shows whether the form or the comparison is at fault. I compute both counts from PasswordHashIterations, so the test stays at the limit if the constant is raised later.

Replacing one part of KnownHash is what the lambda named with already does, but it is local to the test of damaged values. Copying it into two more tests would be clumsy, so I move it into the anonymous namespace next to KnownHash. It keeps its name and its parameters, and it still replaces one part and joins the parts again, but it now splits KnownHash at '$' itself. Existing calls therefore read the same and get the same strings. The local parts list stays in that test, because the original parts are probably still needed there to build cut values.

For damaged values, needsRehash has to be false, because they are not well formed. The loop over damaged already states for each value that isHashed and verifyPassword refuse it, so a third expectation in the same loop is the natural place. It covers each value in that list without a second table, and it costs no extra derivation.

hasHashScheme needs its own test, because its answer differs among damaged values. It must be true for a hash of this scheme even when that hash is broken, and false for text that was never one. I could compare it in the loop with stored.startsWith("pbkdf2-sha256$"), but that would probably just repeat the implementation inside the test. Two explicit lists state the intent better: one holds values meant as a hash, and the other holds values that are not.

Two examples show the difference. KnownHash.left(40) stops inside the salt, so the key is missing, yet the text still begins with the scheme and its '$'; hasHashScheme must say true. KnownHash.mid(1) starts with "bkdf2-sha256", so the scheme name is wrong and the answer must be false. I also include "geheimnis$ä", because a '$' in a plain password must not make it look like a hash. Today none of these values is put to hasHashScheme in this file.

matchesPlainPassword compares whole texts without regard to letter case. I check ASCII letters with "sECRET1" against "Secret1", and I check Ä with the capitals once as the entry and once as the stored text. The second pair matters because lowering only one side would satisfy one direction and fail the other. "geheimnis a" against "geheimnis ä" must be refused, so ignoring case must not turn into ignoring the umlaut.

The refused entries for "Secret1" follow from the promise that the comparison runs in constant time for texts of one length. Such a comparison probably gathers differences over all characters, so I use "Tecret1", "Sekret1" and "Secret2", which differ at the first, a middle and the last character. The remaining entries have another length: a missing character, an extra one, a space at either end, and no text at all. I do not test the timing itself, because a unit test that measures time would be unreliable. I also leave out an empty entry against an empty stored text, because the header does not settle that case.

The comment at the top also has to change. It says that the remaining tests go through entries and stored values that must be refused, which is no longer true once some tests expect a yes from needsRehash or hasHashScheme. I reword it to mention the values that earlier versions left behind. The new tests need no further slow derivation: the fresh hash is the one that the first test already has, and the other cases work on text alone.

@@ -1,7 +1,9 @@
 /*
  * Checks the stored form of a password hash and how entries are matched against it. One test takes
  * a new hash apart, another ties verifyPassword to a fixed derivation so that hashes already
- * stored keep matching, and the rest go through entries and stored values that must be refused.
+ * stored keep matching, and two go through entries and stored values that must be refused. The
+ * last three cover what earlier versions left behind: hashes of fewer rounds, damaged hashes and
+ * passwords kept in the clear.
  * The stored form is four parts joined by '$': scheme, rounds, salt and key, the last two in
  * Base64.
  */
@@ -13,8 +15,11 @@
 #include <QByteArray>
 #include <QStringList>
 
+using profiles::hasHashScheme;
 using profiles::hashPassword;
 using profiles::isHashed;
+using profiles::matchesPlainPassword;
+using profiles::needsRehash;
 using profiles::verifyPassword;
 using testprofiles::hashOf;
 
@@ -24,6 +29,14 @@
 // worked out by an independent implementation.
 const QString KnownHash =
     QStringLiteral("pbkdf2-sha256$100000$AAECAwQFBgcICQoLDA0ODw==$MlRQONPG7mPM5peRO9p9fwh45PgOhKJndr8NyPJXEcc=");
+
+// KnownHash with the part at that index (0 to 3) replaced.
+QString with(int index, const QString& value)
+{
+    QStringList changed = KnownHash.split('$');
+    changed[index] = value;
+    return changed.join('$');
+}
 
 } // namespace
 
@@ -38,6 +51,8 @@
     EXPECT_EQ(QByteArray::fromBase64(parts[2].toLatin1()).size(), 16);
     EXPECT_EQ(QByteArray::fromBase64(parts[3].toLatin1()).size(), 32);
     EXPECT_TRUE(isHashed(hash));
+    EXPECT_TRUE(hasHashScheme(hash));
+    EXPECT_FALSE(needsRehash(hash)) << "a new hash takes the full rounds";
     EXPECT_FALSE(hash.contains("Secret1", Qt::CaseInsensitive));
 
     const QString again = hashPassword("Secret1");
@@ -68,11 +83,6 @@
 TEST(PasswordHash, AnythingButAWellFormedHashNeverMatches)
 {
     const QStringList parts = KnownHash.split('$');
-    const auto with = [&](int index, const QString& value) {
-        QStringList changed = parts;
-        changed[index] = value;
-        return changed.join('$');
-    };
     // Sizes count as well as characters: 12 Base64 characters give a salt of 9 bytes, and a key
     // cut to 20 characters gives 15 bytes instead of 32. "1e5" equals 100000 but is not written in
     // plain digits, and the added '$' makes a fifth part.
@@ -94,5 +104,51 @@
     for (const QString& stored : damaged) {
         EXPECT_FALSE(isHashed(stored)) << qPrintable(stored);
         EXPECT_FALSE(verifyPassword("geheimnis ä", stored)) << qPrintable(stored);
+        EXPECT_FALSE(needsRehash(stored)) << qPrintable(stored);
     }
 }
+
+TEST(PasswordHash, OnlyHashesOfFewerRoundsNeedANewOne)
+{
+    // Only the form and the rounds count here, so the key need not fit the changed rounds.
+    const QString fewer = with(1, QString::number(profiles::PasswordHashIterations - 1));
+    const QString same = with(1, QString::number(profiles::PasswordHashIterations));
+    ASSERT_TRUE(isHashed(fewer));
+    ASSERT_TRUE(isHashed(same));
+    EXPECT_TRUE(needsRehash(KnownHash));
+    EXPECT_TRUE(needsRehash(fewer));
+    EXPECT_FALSE(needsRehash(same));
+}
+
+TEST(PasswordHash, ADamagedHashIsStillOneOfItsScheme)
+{
+    const QStringList meantAsHash{
+        KnownHash, with(1, "1000"), with(2, ""), with(3, ""), KnownHash + "$",
+        KnownHash.left(40), // ends within the salt
+    };
+    for (const QString& stored : meantAsHash)
+        EXPECT_TRUE(hasHashScheme(stored)) << qPrintable(stored);
+
+    const QStringList otherText{
+        "", "geheimnis ä", "geheimnis$ä", with(0, "pbkdf2-sha1"), KnownHash.mid(1),
+    };
+    for (const QString& stored : otherText)
+        EXPECT_FALSE(hasHashScheme(stored)) << qPrintable(stored);
+}
+
+TEST(PasswordHash, APlainPasswordMatchesAsAWholeInAnyLetterCase)
+{
+    EXPECT_TRUE(matchesPlainPassword("Secret1", "Secret1"));
+    EXPECT_TRUE(matchesPlainPassword("sECRET1", "Secret1"));
+    EXPECT_TRUE(matchesPlainPassword(QStringLiteral("GEHEIMNIS Ä"), QStringLiteral("geheimnis ä")));
+    EXPECT_TRUE(matchesPlainPassword(QStringLiteral("geheimnis ä"), QStringLiteral("GEHEIMNIS Ä")));
+    EXPECT_FALSE(matchesPlainPassword(QStringLiteral("geheimnis a"), QStringLiteral("geheimnis ä")));
+
+    // The first three differ in one character at the start, in the middle and at the end; the
+    // others have another length.
+    const QStringList refused{
+        "Tecret1", "Sekret1", "Secret2", "Secret", "Secret12", " Secret1", "Secret1 ", "",
+    };
+    for (const QString& entered : refused)
+        EXPECT_FALSE(matchesPlainPassword(entered, "Secret1")) << qPrintable(entered);
+}
